CodecWorkers::Run has two situations where its jobs do not get done although the calling thread could do them. If the system refuses a worker thread, the error leaves Run before any job of that batch has run, and the missing workers are not requested again. If a job itself calls Run on its own thread, the call waits for a turn that cannot be given back, and hangs. Run should complete the batch in both cases: with whatever workers exist, retrying missing ones on later multi-job batches, and on the calling thread for nested calls. Exceptions from jobs should surface as today.

Run promises fork-join behaviour: when it returns, every job has run, and the first exception a job threw is rethrown. The workers exist to make that faster. The calling thread takes part in each batch and can finish it alone, so the lack of a worker should cost time and not correctness. Two paths in Run break that rule, and both have the same remedy, which is to fall back on the calling thread.

The first path is the start of the workers. Run sets started_ to true and then calls workers_.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit. Nothing there catches it, so it leaves Run before Drain is reached. The caller receives an error about threads, although no job has failed and none has even been tried.

The order of those statements also makes the damage permanent. Because started_ is already true when the exception is thrown, later batches skip the start block. Take a machine with 4 cores, where wanted is 3, and suppose the second creation fails during a batch of 48 jobs. Today workers_ holds one thread, none of the 48 jobs runs on the caller, and every later batch works with that single worker. If the first creation fails instead, workers_ stays empty and every later batch runs on the caller alone.

I will catch std::system_error around the loop and set started_ only after the loop completes. In the same example the batch is then published to the one worker that exists, and that worker and the caller share the 48 jobs. The next batch with more than one job finds started_ still false and begins at i = workers_.size(), which is 1, so it asks for the two missing threads and does not create the first one again.

Retrying on each batch has a price: while the shortage lasts, each batch with more than one job makes one failed attempt to create a thread, because the first failure ends the loop. I expect that to be small next to the codec work, and it stops once the set is complete. A retry counter or a delay would need state in the class for little gain. I catch only std::system_error, since that is how a refused thread is reported; an allocation failure still propagates.

A worker that starts late needs no special handling in Run. It is created under mu_, before the batch is published in the same locked scope. Its loop begins with a generation of its own and should pick up whatever batch is current once mu_ is released. That is the same situation as the very first batch today, when the workers are created just before the first publication.

The second path is a nested call. Run takes turn_mu_ and holds it until it returns, including while the caller runs its share of the jobs. Mutex wraps std::mutex, which is not recursive. If a job on the calling thread calls Run, it tries to lock a mutex its own thread holds. If the job is on a worker, it waits for a turn held by a caller that is itself waiting for that job to finish. Even an outer batch of one job whose body calls Run(1, inner) never completes.

The cure has to detect this before the lock. A TryLock on turn_mu_ would not do, because it cannot tell a nested call from an unrelated caller that should simply wait its turn. A recursive mutex would help only the calling thread and not the workers. A thread_local flag, in_job, answers the right question: whether this thread is inside a job. With it, an outer batch of 4 jobs that each call Run with 3 inner jobs completes all 12 inner calls, each group on the thread that runs its outer job. Sharing the inner jobs with the workers would need several batches at once, which the single batch_ slot is not built for.

The flag must be restored to its previous value and not simply cleared. When an inner job ends, the thread is still inside the outer job, which may call Run a second time; clearing the flag would send that second call to turn_mu_ and hang it. So RunJob saves the value, sets the flag, runs the job, catches whatever it throws and puts the saved value back. Drain uses the same function, which covers the workers as well as the caller.

RunAlone then runs the indexes in order, remembers the first exception and rethrows it after the last job, which matches what a shared batch does. An exception from a nested Run therefore arrives inside the outer job, which may handle it or let it become an error of the outer batch. The nested path ignores leave_a_core, which is harmless because it brings in no extra thread. Fork safety also holds there, since the outer batch keeps turn_mu_ for the whole nested call.

Once RunAlone exists, the case where Run finds no usable worker should use it too. Today that case allocates a Batch and passes it to Drain, which locks mu_ after each job although no other thread can see the batch. I will create the Batch only when it is about to be published, and a null pointer then means that the caller runs the jobs itself. This call still holds turn_mu_, so batches keep taking turns and a fork still waits for them.

Tests should pin down the nested case with an outer count of 1 and with one large enough to involve workers, checking that each inner index runs exactly once. An outer job that calls Run twice covers the restored flag, and an inner job that throws should still let the remaining inner jobs run before the exception reaches the outer job. The thread shortage is harder to provoke portably; a separate process with a low thread limit could check that all jobs run during the shortage, and that workers join in once the limit is raised.

@@ -2,14 +2,48 @@
  * Shares a batch of jobs between long-lived worker threads and the caller. Run publishes a shared
  * Batch under mu_ with a new generation, and workers woken through wake_ claim indexes through the
  * batch's atomics. Run then waits on done_ until finished equals count, while the registered fork
- * handlers hold turn_mu_ across a fork.
+ * handlers hold turn_mu_ across a fork. A call made from inside a job, or one that gets no worker,
+ * shares no Batch: the calling thread runs its jobs alone.
  */
 #include "media/codec_workers.h"
 
 #include <new>
+#include <system_error>
 
 namespace velmora {
 namespace loopback {
+
+namespace {
+
+// Whether this thread is inside a job of some batch.
+thread_local bool in_job = false;
+
+// Runs one job with in_job set and returns what it threw, null if nothing. The old value is put
+// back, not cleared: a job of a nested Run ends inside the job around it.
+std::exception_ptr RunJob(const std::function<void(size_t)>& job, size_t index) {
+    const bool outer = in_job;
+    in_job = true;
+    std::exception_ptr error;
+    try {
+        job(index);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    in_job = outer;
+    return error;
+}
+
+// Runs every job on this thread, then rethrows the first exception, as a shared batch does.
+void RunAlone(size_t count, const std::function<void(size_t)>& job) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        const std::exception_ptr error = RunJob(job, i);
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 CodecWorkers& CodecWorkers::Instance() {
     static CodecWorkers* workers = [] {
@@ -40,29 +74,41 @@
 
 void CodecWorkers::Run(size_t count, const std::function<void(size_t)>& job, bool leave_a_core) {
     if (count == 0) return;
+    // The batch around a job holds the turn until that job returns: a nested call that waited for
+    // the turn would wait for ever.
+    if (in_job) return RunAlone(count, job);
     MutexLock turn(turn_mu_);
-    auto batch = std::make_shared<Batch>();
-    batch->job = &job;
-    batch->count = count;
     const unsigned cores = std::thread::hardware_concurrency();
     // Without leave_a_core up to kMaxWorkers take part; with it, cores - 2: 4 cores give 2 workers
     // plus the caller, 2 cores give none.
-    batch->helpers = !leave_a_core ? kMaxWorkers : cores > 2 ? cores - 2 : 0;
+    const size_t helpers = !leave_a_core ? kMaxWorkers : cores > 2 ? cores - 2 : 0;
+    std::shared_ptr<Batch> batch;  // stays null when the caller runs the jobs alone
     {
         MutexLock lock(mu_);
         if (!started_ && count > 1) {
-            started_ = true;
             const size_t wanted = cores > 1 ? cores - 1 : 0;
-            for (size_t i = 0; i < wanted && i < kMaxWorkers; ++i) workers_.emplace_back([this] { Work(); });
+            try {
+                for (size_t i = workers_.size(); i < wanted && i < kMaxWorkers; ++i) {
+                    workers_.emplace_back([this] { Work(); });
+                }
+                started_ = true;
+            } catch (const std::system_error&) {
+                // The system refused a thread: this batch makes do with the workers there are, and
+                // the next one with more than one job asks for the missing ones again.
+            }
         }
-        // With no workers, a single job or no helper allowed, the batch is never published and the
-        // caller drains it alone.
-        if (!workers_.empty() && count > 1 && batch->helpers > 0) {
+        // With no workers, a single job or no helper allowed, no batch is made.
+        if (!workers_.empty() && count > 1 && helpers > 0) {
+            batch = std::make_shared<Batch>();
+            batch->job = &job;
+            batch->count = count;
+            batch->helpers = helpers;
             batch_ = batch;
             ++generation_;
             wake_.NotifyAll();
         }
     }
+    if (!batch) return RunAlone(count, job);
     Drain(*batch);
     MutexLock lock(mu_);
     while (batch->finished != batch->count) done_.Wait(mu_);
@@ -91,12 +137,7 @@
     for (;;) {
         const size_t i = batch.next.fetch_add(1);
         if (i >= batch.count) return;
-        std::exception_ptr error;
-        try {
-            (*batch.job)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = RunJob(*batch.job, i);
         // mu_ is taken only after the job, to record its error and count it finished.
         MutexLock lock(mu_);
         if (error && !batch.error) batch.error = error;
